The IIR and analog filter design dialog shows the estimated order for the selected prototype only. To compare Butterworth, both Chebyshev types, elliptic and Bessel, the user has to select each one in turn, and every successful estimate overwrites the design order they typed. Show the estimated orders of all five prototypes side by side, with the selected one marked and a dash plus the reason where no order can be estimated. Viewing the comparison must not alter the filter. It must not show orders for outdated values while a parameter is being typed.

The dialog has one estimate on display, the "预算阶数" label. In `runEstimate` it is filled from `filter().Estimate()` when that succeeds, so after a successful estimate it belongs to the prototype that the held filter currently has. Nothing on screen says what the other four prototypes need for the same band edges and attenuations, although that is the main reason to prefer one prototype over another.

The detour through the prototype combo box is not harmless. Choosing a prototype stores it and estimates again, and a successful estimate goes through `setOrder(n)` and `m_order->setText`. Suppose the estimate for Butterworth is 7 and the user has typed 10 as the design order. Selecting Chebyshev I with an estimate of 5 puts 5 into the filter and the field. Going back to Butterworth gives 7, and the typed 10 is lost.

With the new lines, the same user reads 7 under Butterworth and 5 under Chebyshev I at once, while the design order stays 10. Overwriting the order after a deliberate choice of prototype is existing behaviour, and I leave it alone. The comparison only removes the need to make that choice just to see a number.

The estimates must not touch the held filter, because `Estimate` stores the order it proposes. The branch of `init` for a filter designed before already solves this by estimating on a clone. I extend that idea to five copies, each with its own prototype. Everything else in a copy comes from the held filter, so band type, edges and attenuations are the same in all five, as are the sample rate and method of an IIR filter.

`Clone` returns a `CBasicFilter`, which has no `SetPrototype`. The two concrete filter classes each declare it without a common base for it. Using `Clone` would therefore need a cast to find the class again. A small template that copies the concrete filter avoids the cast, and the call picks `*m_iir` or `*m_alg` according to which one is held. Copying is safe as far as history goes, since the section runner inside the IIR filter is declared to start from rest when copied.

In `init`, the separate clone becomes redundant, because one of the five proposals is the one for the filter's own prototype. I take "预算阶数" from that entry, which saves an estimate and guarantees that the label and the comparison agree when the dialog opens. I clamp the index to the valid range of prototypes. For prototypes 0 to 4 the label shows what it shows now, and it still stays empty when the estimate fails.

A failed estimate needs a visible form too. Bessel is the obvious case: the design messages include one for a Bessel filter that would need more than the 25 supported orders. An empty cell would look like a missing value, so I show a dash and put the copy's `errorText()` into the tooltip. The held filter's `errorText()` remains untouched by the failures of other prototypes, which matters because the status line reads it.

For example, if Butterworth is selected and estimates to 7 while Bessel fails, the present lines show 7 and say nothing about Bessel. The new lines show 7 in bold under Butterworth and a dash under Bessel with its reason in the tooltip. If the selected prototype itself fails, the order and "预算阶数" keep their old values as they do now, the status shows the error, and the comparison has a dash for that prototype. The comment in `runEstimate` that says only the status shows the error has to change accordingly.

Timing is the other delicate point. Typing stores a parameter at once, but the estimate runs only when the field is left. A comparison left in place during typing would show five orders for values that the filter no longer has. Estimating on every keystroke is possible, but it would run five estimates on half-typed numbers and flash dashes for most of them. I blank the comparison on `textEdited` instead and fill it again in `runEstimate`.

This also behaves sensibly if a field refuses to finish editing because its text is not acceptable: the comparison stays blank rather than wrong. The blanking has to be connected for the four edges, the two attenuations and, for an IIR filter, the sample rate. The order field is not connected, because the design order has no influence on what the prototypes need. The connections use `this` as receiver, as the neighbouring ones do, so they follow the same lifetime.

I call the refresh after both outcomes of the estimate in `runEstimate`, not just after success. Choosing a band type, a prototype or a method ends there, and so does leaving a parameter field, so no separate refresh is needed for each of them. The cost is five more estimates per refresh. They are probably cheap compared with a design, but a narrow band with a Bessel prototype is worth trying by hand.

For the layout, I place the comparison in its own group box across the full width, below the two existing groups. Five columns with the name above and the order below add little height, and the existing rows keep their places. The cells are plain labels, so they add no stop to the tab order and no second way to choose a prototype next to the combo box. The sunken frame that "预算阶数" has today moves into a helper which the new cells share.

The dialog's class gains no members for this. The cells have object names, and the helpers look them up from the dialog with `findChild`. Five lookups by name per refresh are negligible next to the estimates. The names are descriptive instead of following the "ctl" pattern, since those numbers stand for resource identifiers that the new labels do not have. Tests can reach the cells by the same names.

A test should open the dialog with an already designed filter, compare each cell with an estimate on a separate copy, and check that the held filter's order and prototype are unchanged. It should then type into a band edge, expect blank cells, leave the field, and expect them filled for the new value. A prototype that cannot meet the values should give a dash with a non-empty tooltip. The same checks belong on the analog variant, and choosing another prototype should move the bold mark.

@@ -4,7 +4,9 @@
  * m_iir. The method buttons and the sample rate row exist only for the IIR filter, so every use of
  * them is guarded by m_iir. Typing stores each value at once. Leaving a parameter field, or
  * choosing a prototype or method, runs runEstimate, which writes the proposed order into the
- * filter. accept checks the order and designs before closing.
+ * filter and refreshes the comparison of the orders that the five prototypes need. The comparison
+ * is estimated on copies of the filter and is blank while a parameter is being typed. accept checks
+ * the order and designs before closing.
  */
 #include "designer/app/CIirDesignDlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +33,109 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace designer {
+
+namespace {
+
+// What the estimate gives for one prototype: an order, or the reason why there is none.
+struct OrderProposal {
+    int order = 0; // 0 when the estimate failed
+    std::string error;
+};
+
+// One proposal per prototype, in the order of the prototype combo.
+using OrderProposals = std::array<OrderProposal, CIirDesignDlg::kPrototypeNames.size()>;
+
+// Estimates the order of every prototype for the filter's parameters. Estimate stores its result,
+// so each prototype gets its own copy and the filter itself stays as it is. A template, because
+// the two filter classes have SetPrototype without a common base for it.
+template <typename Filter>
+OrderProposals proposeOrders(const Filter& filter)
+{
+    OrderProposals proposals;
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        Filter probe = filter;
+        probe.SetPrototype(static_cast<int>(i));
+        const int n = probe.Estimate();
+        if (n > 0)
+            proposals[i].order = n;
+        else
+            proposals[i].error = probe.errorText();
+    }
+    return proposals;
+}
+
+// A sunken label for an order that the user cannot edit.
+QLabel* createOrderLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// The comparison has no resource numbers; its labels are named by prototype instead.
+QString comparisonName(std::size_t prototype)
+{
+    return QStringLiteral("orderComparison%1").arg(static_cast<int>(prototype));
+}
+
+QLabel* comparisonLabel(const QWidget& dialog, std::size_t prototype)
+{
+    return dialog.findChild<QLabel*>(comparisonName(prototype));
+}
+
+// One column per prototype: its name and, below, the order it needs.
+QGroupBox* createComparison(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("预算阶数比较"), parent);
+    auto* grid = new QGridLayout(box);
+    for (std::size_t i = 0; i < CIirDesignDlg::kPrototypeNames.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const QString prototype = QString::fromUtf8(CIirDesignDlg::kPrototypeNames[i]);
+        auto* name = new QLabel(prototype, box);
+        name->setAlignment(Qt::AlignCenter);
+        grid->addWidget(name, 0, column);
+        QLabel* order = createOrderLabel(box, comparisonName(i));
+        order->setAlignment(Qt::AlignCenter);
+        order->setAccessibleName(prototype);
+        grid->addWidget(order, 1, column);
+        grid->setColumnStretch(column, 1);
+    }
+    return box;
+}
+
+// Shows the proposals, the selected prototype in bold. A failed estimate shows a dash, with the
+// reason as tooltip.
+void showComparison(const QWidget& dialog, const OrderProposals& proposals, int selected)
+{
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        const OrderProposal& proposal = proposals[i];
+        QLabel* label = comparisonLabel(dialog, i);
+        label->setText(proposal.order > 0 ? QString::number(proposal.order) : QStringLiteral("—"));
+        label->setToolTip(QString::fromStdString(proposal.error));
+        QFont font = label->font();
+        font.setBold(static_cast<int>(i) == selected);
+        label->setFont(font);
+    }
+}
+
+// Blanks the orders and the reasons; the next showComparison fills them again.
+void clearComparison(const QWidget& dialog)
+{
+    for (std::size_t i = 0; i < CIirDesignDlg::kPrototypeNames.size(); ++i) {
+        QLabel* label = comparisonLabel(dialog, i);
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 // m_iir is set before init runs, so buildControls creates the IIR-only controls.
 CIirDesignDlg::CIirDesignDlg(std::unique_ptr<dsp::CIirFilter> filter, QWidget* parent)
@@ -93,10 +198,12 @@
     } else {
         // A filter designed before keeps the user's order; "预算阶数" shows what the estimate
         // proposes for its values.
-        const std::unique_ptr<dsp::CBasicFilter> probe = filter().Clone();
-        // Estimate runs on a clone, so the filter keeps the user's order. A failed estimate leaves
-        // "预算阶数" empty, and the status shows the stored order.
-        const int estimated = probe->Estimate();
+        const OrderProposals proposals = m_iir ? proposeOrders(*m_iir) : proposeOrders(*m_alg);
+        showComparison(*this, proposals, prototype());
+        // The estimates run on copies, so the filter keeps the user's order. A failed estimate
+        // leaves "预算阶数" empty, and the status shows the stored order.
+        const auto own = static_cast<std::size_t>(std::clamp(prototype(), 0, 4));
+        const int estimated = proposals[own].order;
         if (estimated > 0)
             m_estimatedOrder->setText(QString::asprintf("%d", estimated));
         m_footer->setStatus(QStringLiteral("阶数:N=%1").arg(order()));
@@ -218,10 +325,7 @@
         m_prototype->addItem(QString::fromUtf8(name));
     orders->addWidget(m_prototype, 0, 1);
     orders->addWidget(new QLabel(QStringLiteral("预算阶数"), orderBox), 1, 0);
-    m_estimatedOrder = new QLabel(orderBox);
-    m_estimatedOrder->setObjectName(QStringLiteral("ctl1020"));
-    m_estimatedOrder->setFrameShape(QFrame::StyledPanel);
-    m_estimatedOrder->setFrameShadow(QFrame::Sunken);
+    m_estimatedOrder = createOrderLabel(orderBox, QStringLiteral("ctl1020"));
     orders->addWidget(m_estimatedOrder, 1, 1);
     orders->addWidget(new QLabel(QStringLiteral("设计阶数"), orderBox), 2, 0);
     m_order = new QLineEdit(orderBox);
@@ -235,17 +339,22 @@
     groups->addWidget(paramsBox, 3);
     groups->addWidget(orderBox, 2);
     top->addLayout(groups);
+    // Below both groups and as wide as the dialog, so the five columns fit side by side.
+    top->addWidget(createComparison(this));
 
     m_footer = new CDesignDlgFooter(this);
     top->addWidget(m_footer);
 
     // Typing stores at once; leaving a field, choosing a prototype or a method re-estimates.
+    // Between the two the comparison is blank, because its orders belong to the values before the
+    // typing.
     if (m_iir) {
         connect(m_sampleRate, &QLineEdit::textEdited, this,
                 [this](const QString& t) { m_iir->SetSampleRate(t.toInt()); });
         // The sample rate re-estimates through its own connection because the field exists only
         // for IIR.
         connect(m_sampleRate, &QLineEdit::editingFinished, this, &CIirDesignDlg::runEstimate);
+        connect(m_sampleRate, &QLineEdit::textEdited, this, [this] { clearComparison(*this); });
         // clicked fires on user clicks, not on the setChecked call in showFilterValues, so showing
         // values never changes the method.
         connect(m_impulse, &QRadioButton::clicked, this, [this] {
@@ -268,8 +377,10 @@
     // Only these fields re-estimate on leaving. The order field does not, so a typed order is kept
     // until the next estimate.
     for (QLineEdit* edit :
-         {m_edges.edit(0), m_edges.edit(1), m_edges.edit(2), m_edges.edit(3), m_pass, m_stop})
+         {m_edges.edit(0), m_edges.edit(1), m_edges.edit(2), m_edges.edit(3), m_pass, m_stop}) {
         connect(edit, &QLineEdit::editingFinished, this, &CIirDesignDlg::runEstimate);
+        connect(edit, &QLineEdit::textEdited, this, [this] { clearComparison(*this); });
+    }
     connect(m_bandType, &QComboBox::activated, this, &CIirDesignDlg::onBandTypeChosen);
     // Choosing a prototype stores it and re-estimates, which replaces both the shown and the
     // stored order.
@@ -337,7 +448,7 @@
     }
     // On success the estimate becomes the design order in both the filter and the field; n = 7
     // shows 7 in both and "阶数:N=7". On failure the order and "预算阶数" keep their old values, and
-    // only the status shows the error.
+    // the status shows the error; the comparison has a dash for the prototype then.
     const int n = filter().Estimate();
     if (n > 0) {
         m_estimatedOrder->setText(QString::asprintf("%d", n));
@@ -347,6 +458,8 @@
     } else {
         m_footer->setStatus(QString::fromStdString(filter().errorText()));
     }
+    // Refreshed after a failure too: another prototype may still reach the values.
+    showComparison(*this, m_iir ? proposeOrders(*m_iir) : proposeOrders(*m_alg), prototype());
 }
 
 void CIirDesignDlg::onOrderEdited(const QString& text)
